When the hourglass of the workbook's windows ends, the pointer gets back the shape it had when the wait began, even if the user has moved the mouse in the meantime. If the move was already handled during the wait, a text caret shape can end up over a toolbar or a window border and stay there until the mouse moves again. After a wait the pointer should suit the place where it now is, when that place belongs to the program's own windows. A pointer that has not moved must get its former shape back, and nested waits must keep the hourglass.

`showWaitCursor` sets the system's hourglass and returns whatever `SetCursor` says was showing before. `restoreCursor` passes that handle straight back to `SetCursor`. The handle describes the place where the pointer was when the wait began, and nothing compares that place with where the pointer is when the wait ends.

Often this does no harm. If the mouse moves while the program is too busy to read messages, the move waits in the queue, and the window under the pointer is asked for its cursor as soon as messages are read again. The trouble comes when messages are handled during the wait, which probably happens while a progress display is being updated. The move is then used up, the window may already have chosen the right shape, and `restoreCursor` overwrites it with the old one. Nothing corrects that until the user moves the mouse again.

Take a wait that starts with the pointer at (200, 300) over text, so the handle returned is the I-beam. The user moves to (640, 40), over a toolbar, and that move is handled before the wait ends. Today `restoreCursor` sets the I-beam and stops. With the new code it still sets the I-beam first, then finds that (640, 40) differs from (200, 300) and sends the toolbar `WM_SETCURSOR`, which normally gives the arrow. If the pointer is still at (200, 300), the I-beam stays and no window is asked.

The simplest alternative is to restore only if the hourglass is still showing. That breaks nested waits: if a window has replaced the hourglass, the end of an inner wait would leave that window's shape in place although the outer wait is still running. Another option is to call `SetCursorPos` with the current position so that the system produces a mouse move. That acts only when messages are next read, and it can pull the pointer back slightly while the user is moving it. Asking the window directly takes effect at once and leaves the pointer alone.

Nesting is why the object needs a count as well as a position. `WaitCursor` objects can overlap, and each keeps its own previous handle. Only the outermost wait records the start position, and only its end may ask a window. Suppose the I-beam is showing and two waits overlap: the outer one holds the I-beam and the inner one holds the hourglass. When the inner one ends, the count goes from 2 to 1 and the hourglass is set again, exactly as now. When the outer one ends, the count reaches 0 and the position is compared. A restore without a matching show finds the count at 0 and only sets the cursor it was given.

The hourglass may also be showing before the outermost wait begins, because some other code put it there. In that case the handle to restore is the hourglass itself, and asking a window would remove a wait cursor that is not ours to end. The system's hourglass is a shared cursor, so `LoadCursorA` gives the same handle each time and a plain comparison is enough to recognise it.

Asking a window needs some care. While a window has captured the mouse, the system sends no `WM_SETCURSOR`, so I leave the restored shape alone then. A window of another thread is left out too, because sending to it could block on a program that is not responding, and its shape is not ours to choose. For our own window I get the hit-test code with `WM_NCHITTEST` first, so that borders and captions get their own shapes. Setting the former cursor before asking means that a window which leaves the message unanswered still ends up with a sensible shape.

The interface does not change: callers still keep the returned handle and pass it back. The comments do have to change, since the object now stores something between the two calls. A test should pin down three cases: a pointer that stays put gets the same handle back, a pointer moved onto a test window with another class cursor gets that cursor, and the end of an inner wait leaves the hourglass showing. The second case needs a desktop where `SetCursorPos` works, so it may have to be skipped elsewhere.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The system's hourglass. It is a shared cursor, so every call gives the same handle and the
+// handle can be compared.
+HCURSOR Hourglass() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)); }
+
+// Has the program's window at the pointer's position choose the cursor, as it does when the
+// mouse moves. The cursor stays as it is while a window has captured the mouse, and over a
+// window of another thread.
+void ShowCursorForPosition(POINT pointer) {
+  if (GetCapture()) return;
+  HWND window = WindowFromPoint(pointer);
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  // The hit-test code tells the window which of its parts is meant: client area, border, caption.
+  LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // Captions, focus, repainting, raising and the hourglass of the program's windows,
 // by the platform.
 class Win32WorkBookWindows final : public WorkBookWindows {
@@ -52,14 +68,33 @@
     if (window) BringWindowToTop(static_cast<HWND>(window));
   }
   // Returns the cursor that was showing before. The caller has to keep it and hand it to
-  // restoreCursor, since nothing is stored here.
-  MHANDLE showWaitCursor() override { return SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); }
-  void restoreCursor(MHANDLE previous) override { SetCursor(static_cast<HCURSOR>(previous)); }
+  // restoreCursor: stored here are only the number of waits running and where the pointer was
+  // when the outermost one began.
+  MHANDLE showWaitCursor() override {
+    if (waits_++ == 0) startKnown_ = GetCursorPos(&start_) != FALSE;
+    return SetCursor(Hourglass());
+  }
+  // The previous cursor suits the place where the pointer was when the wait began. When the
+  // outermost wait ends with the pointer elsewhere, the window there chooses the cursor.
+  void restoreCursor(MHANDLE previous) override {
+    SetCursor(static_cast<HCURSOR>(previous));
+    if (waits_ == 0 || --waits_ > 0) return;
+    // An hourglass that was showing before the outermost wait is not this object's to end.
+    if (previous == Hourglass()) return;
+    POINT now;
+    if (startKnown_ && GetCursorPos(&now) && (now.x != start_.x || now.y != start_.y)) ShowCursorForPosition(now);
+  }
   void statusText(const char* text) override { mStatusBarSetText(2, text); }
+
+ private:
+  INT4 waits_ = 0;           // showWaitCursor calls not yet followed by restoreCursor
+  bool startKnown_ = false;  // start_ holds a position
+  POINT start_ = {};         // the pointer when the outermost wait began (screen coordinates)
 };
 
 // A static object because mInstallProgramServices hands out its address, which has to stay valid
-// for as long as windows are reached through it.
+// for as long as windows are reached through it. Being the only one, it also sees every wait
+// that nests in another.
 Win32WorkBookWindows g_workBookWindows;
 
 // The frame's answers to its dialog families' windows: the frame window, centring
